The keyboard layout comes from a single file, KeyboardLayout.xml, in the application folder. Anyone whose keyboard needs different key positions or slots has to change that shipped file, and one mistake in it leaves the control without keys. Please let people put a file named KeyboardLayout.local.xml beside it. When that file describes the current model usably, with keys and a positive width and height, it should be used in place of the shipped layout. Otherwise the shipped layout should load as it does today, with a logged warning if the local file is faulty.

Today LoadLayout builds one path from request.applicationFolder and kFileName, reads it with ReadRegularFile, and hands the content to LoadLayoutText. There is no second candidate. The only way to correct a key rectangle or a slot for a keyboard that differs from the shipped description is to change the shipped file itself. Its own comment says that the file ships with the program, so an update would probably overwrite such a change.

The cost of a mistake is also high. If the altered file is no longer well-formed XML, ParseLayoutDocument reports NotParsed, m_loadFailure is filled, and no placement reaches the control. Forget has already run by then, so the previous layout is gone as well. A customised layout therefore needs the intact shipped one behind it.

I want the local file to be optional and to sit in the same folder, because the request carries that folder and no other. LayoutLoadRequest could get a second path, but every caller constructs that struct, and the need does not justify changing them. The name KeyboardLayout.local.xml sorts next to the shipped file and makes its purpose clear.

The local file replaces the shipped description of one whole model; the two are not merged key by key. A merge would need rules for deleted keys, for codes that appear twice, and for a placement that comes from one file while the rectangles come from the other. Whole-model replacement needs none of that, and a person can start by copying the model's element. Models that the local file does not mention keep using the shipped file, so one local file can serve a single model or several.

The decision has to be made before anything is forgotten or drawn. If I passed the local text straight to LoadLayoutText and fell back on a bad status, a file with KeyItemsMissing would already have placed and pictured the control before the shipped layout did so again. It is cleaner to judge the text first with ParseLayoutDocument and call LoadLayoutText only once, with the chosen text. A good local file is then parsed twice. That is acceptable for an operation that runs when a layout is loaded, and the text is read from disk only once, so both parses see the same bytes.

The element name needs care. LoadLayoutText parses with m_elementName after Forget, and Forget is documented as following the device type to its element. At the point where I judge the local file, Forget has not run yet, so m_elementName may still belong to the previous model. I therefore take ElementNameForType(request.deviceType) and fall back to m_elementName when the type has no element. Without this, switching from one model to another would check the local file for the wrong model.

The status Loaded alone is not enough for a handwritten file. The layout reader is lenient: an absent number becomes 0, and a KeyItems element with nothing in it probably still counts as Loaded. Either slip would give an empty or invisible keyboard although a good shipped layout is at hand. For the local file I therefore also require at least one key and a width and height above 0. The shipped file does not get these extra checks, because its results must stay as they are.

Take device type 201 and the folder /opt/app, with a correct shipped file and a local file that describes this model with 87 keys, 800 wide and 300 high. Under the present code the local file is never looked at, and the shipped keys go to the control. Under the new code ReadLocalLayout returns the text, an Info line names /opt/app/KeyboardLayout.local.xml, and LoadLayoutText loads those 87 keys and returns Loaded. This works even if the shipped file is absent, a case in which LoadLayout returns FileMissing today.

Now suppose the local file has lost its closing tag. The new code logs "the keyboard layout /opt/app/KeyboardLayout.local.xml is not a single-root XML document", followed by the element name in parentheses and "; using the shipped layout". Then it reads the shipped file exactly as before. If the local file is well formed but omits the width, the width is 0 and the warning says that it "gives this model no width or height". In both cases the control ends up with the shipped keys.

Two situations are normal and deserve no warning. Most installations will have no local file, so PathExists is asked first and a negative answer ends the matter silently. A local file that lacks the current model is equally ordinary, so ModelMissing also returns nothing without a log line. Any other obstacle, including a folder or an oversized file at that path, is a mistake that the person who put it there would want to hear about.

LoadFailure should stay empty when the shipped layout loads after a faulty local file. It is documented as empty after a complete load, and it exists so that a command finding no keys can say why; here there are keys. The warning in the log is the right channel. If the shipped file fails too, m_loadFailure names the shipped file, as it does now.

The local file must respect the same size limit as the shipped one, so kMaxLayoutFileBytes moves from LoadLayout to the constants at the top, with its value of 16u << 20 unchanged. The sentence that combines the file name, the phrase and the element is now needed twice, so it becomes FailureText, which LoadLayoutText also uses. For the same source name, status and element it produces the same characters as the present concatenation, which matters because other code or tests may compare that text.

One consequence deserves a comment in the code. The empty colour rows are written only while the store has none, and they follow the keys of whichever file is loaded at that moment. A code that appears only in a file added later gets no rows, and SetKeyColor is documented as updating an existing row, so colours for such a key are probably not kept. ListKeyColors returns only coloured rows, so the loader has no direct way to find the missing ones. Moving, resizing or re-slotting existing keys is unaffected.

Tests should pin down that a usable local file wins, that it also works without a shipped file, and that a local file without the current model leaves the shipped keys in place. Broken XML, missing KeyItems, an empty key list and a zero width should each give the shipped keys, the status Loaded and an empty LoadFailure. A further case should load one model and then another with the same object, with only the second in the local file, to guard the element name. The sink should record a single ClearItem per load in every case. Callers of LoadLayoutText supply their own text and never reach the local file.

@@ -4,6 +4,8 @@
  * forgets the previous layout, so a failed load leaves the control and the maps empty. The parsed
  * placement is applied first; then each key fills the maps, may write its first-run colour rows,
  * and is added to the control. The reason the last load fell short is kept in m_loadFailure.
+ * LoadLayout prefers a local layout file beside the shipped one when it describes the model usably;
+ * a faulty local file is logged and passed over, and the shipped layout is loaded.
  */
 #include "vantordriver/layout/KeyboardLayout.h"
 
@@ -14,13 +16,23 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kBackColour = 0xFFFFFF;
 constexpr int kBackInset = 5;
 constexpr std::string_view kPictureFolder = "keyboard/";
 
-// Gives the phrase that follows the file name in m_loadFailure; "?" covers any value outside the
+// An optional file in the application folder, in the format of the shipped layout. A model it
+// describes is taken from it as a whole; the two files are never merged key by key.
+constexpr std::string_view kLocalFileName = "KeyboardLayout.local.xml";
+
+// A damaged install must not hang or exhaust memory on whatever stands in the place of a layout
+// file. The limit is 16,777,216 bytes.
+constexpr size_t kMaxLayoutFileBytes = 16u << 20;
+
+// Gives the phrase that follows the file name in FailureText; "?" covers any value outside the
 // listed statuses.
 const char* StatusText(LayoutStatus status)
 {
@@ -50,6 +62,51 @@
     return found->second;
 }
 
+// The line that names a layout file, what is wrong with it and the model element looked for.
+std::string FailureText(std::string_view sourceName, const char* fault, const std::string& elementName)
+{
+    return "the keyboard layout " + std::string(sourceName) + " " + fault + " (" + elementName + ")";
+}
+
+// What keeps a local layout from standing in for the shipped one, as a phrase for FailureText;
+// null when it is usable. Absent numbers are read as 0, so a forgotten size would hide the control.
+const char* LocalLayoutFault(const LayoutDocument& document)
+{
+    if (document.status != LayoutStatus::Loaded)
+        return StatusText(document.status);
+    if (document.keys.empty())
+        return "has no keys for this model";
+    if (!document.placement || document.placement->width <= 0 || document.placement->height <= 0)
+        return "gives this model no width or height";
+    return nullptr;
+}
+
+void WarnLocalLayoutIgnored(const std::string& reason)
+{
+    Platform::Log(Platform::LogLevel::Warning, "layout", "%s; using the shipped layout", reason.c_str());
+}
+
+// The text of the local layout file, or nothing when the shipped one is to be used. No file, or a
+// file without this model, is the normal case and stays silent; a faulty file is logged.
+std::optional<std::string> ReadLocalLayout(const std::string& path, const std::string& elementName)
+{
+    if (!Platform::PathExists(path))
+        return std::nullopt;
+    Platform::BoundedRead read = Platform::ReadRegularFile(path, kMaxLayoutFileBytes);
+    if (!read.content) {
+        WarnLocalLayoutIgnored("the keyboard layout " + read.error);
+        return std::nullopt;
+    }
+    const LayoutDocument document = ParseLayoutDocument(*read.content, elementName);
+    if (document.status == LayoutStatus::ModelMissing)
+        return std::nullopt;
+    if (const char* fault = LocalLayoutFault(document)) {
+        WarnLocalLayoutIgnored(FailureText(path, fault, elementName));
+        return std::nullopt;
+    }
+    return std::move(read.content);
+}
+
 } // namespace
 
 std::optional<std::string_view> KeyboardLayout::ElementNameForType(int deviceType)
@@ -61,12 +118,18 @@
 
 LayoutStatus KeyboardLayout::LoadLayout(const LayoutLoadRequest& request, KeyboardLayoutSink& sink, ConfigDB& store)
 {
+    // m_elementName may still name the previous model here, so the element follows the request; a
+    // type without an element keeps the previous name.
+    const std::string elementName(ElementNameForType(request.deviceType).value_or(m_elementName));
+    const std::string localPath = Platform::JoinPath(request.applicationFolder, kLocalFileName);
+    if (const std::optional<std::string> local = ReadLocalLayout(localPath, elementName)) {
+        Platform::Log(Platform::LogLevel::Info, "layout", "using the local keyboard layout %s", localPath.c_str());
+        return LoadLayoutText(request, *local, localPath, sink, store);
+    }
+
     const std::string path = Platform::JoinPath(request.applicationFolder, kFileName);
-    // The layout ships with the program, but a damaged install must not hang or exhaust
-    // memory on whatever stands in its place.
-    constexpr size_t kMaxLayoutFileBytes = 16u << 20;
-    // Reads at most kMaxLayoutFileBytes, which is 16,777,216 bytes; when there is no content,
-    // read.error completes the failure text.
+    // Reads at most kMaxLayoutFileBytes; when there is no content, read.error completes the
+    // failure text.
     const Platform::BoundedRead read = Platform::ReadRegularFile(path, kMaxLayoutFileBytes);
     if (read.content)
         return LoadLayoutText(request, *read.content, path, sink, store);
@@ -86,8 +149,7 @@
     Forget(request, sink);
     const LayoutDocument document = ParseLayoutDocument(text, m_elementName);
     if (document.status != LayoutStatus::Loaded) {
-        m_loadFailure = "the keyboard layout " + std::string(sourceName) + " " + StatusText(document.status) + " ("
-            + m_elementName + ")";
+        m_loadFailure = FailureText(sourceName, StatusText(document.status), m_elementName);
         Platform::Log(Platform::LogLevel::Warning, "layout", "%s", m_loadFailure.c_str());
     }
     // A placement is present for both Loaded and KeyItemsMissing, so a model without KeyItems is
@@ -98,6 +160,8 @@
     Place(*document.placement, sink);
     // Counted once before any key: the rows of this load must not end the first run.
     // A closed store (no keyboard) has nothing to fill.
+    // The rows follow the file of that first load, shipped or local: a code that only a file
+    // added later lists gets none.
     const bool firstRun = store.IsStoreOpen() && store.CountKeyColors() < 1;
     for (const LayoutKey& key : document.keys)
         AddKey(key, request, firstRun, sink, store);
